SetExpectSpeaker accepts a microphone record as the expected speaker: it overwrites the earlier choice and logs the microphone as the speaker. A device that is not an output device should be ignored, leaving the earlier expectation in place, with a log line saying so.

SetExpectSpeaker passes whatever record it receives to SetExpectedDevice, logs the name as the expected speaker and calls RefreshCurrentDevice. It does not look at device.direction, although an AudioDeviceInfo can describe a microphone just as well as a speaker. A mixed-up record therefore replaces a valid expectation, and the log then claims that a microphone was chosen for playout. The manager already treats direction as significant elsewhere: NotifyObservers returns false for a system event about a device of the other direction.

The base class offers IsOwnDirection, which is the same test that NotifyObservers relies on, so I use it at the top of SetExpectSpeaker and return before anything is stored. Overwriting the direction with direction_ would be worse, because the id and name would still belong to a microphone and the mistake would be hidden. Putting the check inside SetExpectedDevice would also affect the microphone manager. There, a default-constructed record has the output direction and may be a legitimate way to clear the expectation, so I keep the rule in the speaker manager.

Take a record named "Mic" with direction kInput, passed after a speaker named "Desk" was set. At present "Mic" is handed to SetExpectedDevice, the log reads "Set expect speaker: Mic", and a refresh follows. With the check, "Desk" stays the expectation, the log says that "Mic" is ignored and gives its direction, and no refresh runs. A record named "x" with direction kOutput is stored, logged and followed by a refresh as before. A default-constructed AudioDeviceInfo also passes, since its direction defaults to kOutput.

On OpenHarmony the current speaker is always the empty output record, so GetCurrentSpeaker cannot reveal the difference today. What improves is the stored expectation and the log. A test should pin down that an input record produces the ignore message and not the "Set expect speaker" one, and that an output record is still accepted. The overview comment at the top of the file describes how a changed expectation leads to a refresh, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Tracks the current speaker and sits between the system's audio notifications and the observers
  * that want them. Device events go through NotifyObservers first, and only a true result leads on
  * to the log line and RefreshCurrentDevice; volume and mute events are just passed on. Changes of
- * the expected speaker or the recorder's device refresh the current speaker too. Volume and mute
+ * the expected speaker or the recorder's device refresh the current speaker too; an expected
+ * speaker that is not an output device is ignored, and the earlier one stays. Volume and mute
  * requests travel the other way, straight to the safe wrapper. A manager must be owned by a
  * shared_ptr before Init, because registration hands out weak pointers to it.
  */
@@ -111,6 +112,15 @@
 }
 
 void AudioPlayerManagerImpl::SetExpectSpeaker(const AudioDeviceInfo& device) {
+  // A microphone can never be played to, so its record must not replace an expectation that was
+  // set properly. Nothing has changed then, and no refresh is needed. A default-constructed record
+  // has the output direction and passes.
+  if (!IsOwnDirection(device)) {
+    LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                    "%sIgnore expect speaker: %s, direction: %s", "", device.name.c_str(),
+                    AudioStreamDirectionToString(device.direction).c_str());
+    return;
+  }
   // The expectation is stored before the refresh, so that the refresh already works with the new
   // one.
   SetExpectedDevice(device);
